When the signed and the unsigned installation differ, SignedSetupInstallsLikeTheUnsigned says too little. A file that only the signed installation has fails the overall comparison, but its name is never printed. A file present in both is reported as "differs", with no hint whether its contents or its last-write time changed. Please make the failure output name every missing and every unexpected entry. For a changed file it should say where the bytes start to differ, both sizes and both times. The comparison must stay as strict as today, and the reporting should have tests of its own.

The comparison of the two installations has two parts. EXPECT_TRUE(plain == signed_tree) decides whether the maps are equal, and the loop after it is there to explain a failure. The first part is complete, because map equality covers the keys and, through InstalledFile's operator==, the bytes and the time of each entry. The second part is weaker, because it walks only over plain and looks each name up in signed_tree.

The cause of the first gap is that one-way walk. An entry which exists only in signed_tree is never visited. Suppose plain holds game.exe and readme.txt, and signed_tree holds the same two and also extra.txt. EXPECT_TRUE then fails and prints that the expression is false, and the loop finds nothing to complain about. Whoever reads the result knows that the installations differ but not that extra.txt is the reason.

The second gap is the message for a file that is in both maps but unequal. The loop prints the name followed by " differs". Since operator== joins two conditions, that word can mean different contents, a different last-write time, or both. These point to quite different causes: wrong contents suggest that the wrong archive or a wrong offset was read, while a wrong time suggests a problem in how the stamp is set. The test has both values in memory at that moment, so withholding them is a waste.

I want the explanation to come from a function that takes two trees and returns text, not from a longer loop inside the test. The end-to-end test can exercise the explanation only when the program is broken, so code that lives there alone would never run on a good day. A function over two maps can be tested with trees built in memory, without installing anything. I call it TreeDifferences, and it returns a std::vector<std::string> with one line per difference.

The obvious smaller fix is a second loop over signed_tree beside the first one. It would name the extra entries, but it would leave " differs" as vague as it is and would still be untested. Another option is to give InstalledFile a stream operator and let EXPECT_EQ print both maps. That would dump the full bytes of every installed file into the output, which is useless for binaries. A short description of the first difference is much easier to read.

TreeDifferences walks the expected tree first and reports each entry that the actual tree lacks as missing, and each unequal one with its details. It then walks the actual tree and reports the names that the expected tree does not have as not expected. Both maps are ordered by name, so the lines come out in a fixed order: missing and changed entries first, extra entries after them. That fixed order lets a test compare the whole vector.

For the details, FileDifference treats bytes and time separately. When the bytes are unequal, it gives the offset of the first difference and both sizes. I use the std::mismatch overload with four iterators, because it stops at the end of the shorter range by itself. That way a truncated file needs no special case, and I need no std::min, which the macro of the same name in windows.h can break. When one file is a prefix of the other, the reported offset is simply the length of the shorter one.

Take game.exe with the bytes "MZ" in the expected tree, and "MZ90" with a time two seconds later in the actual tree. The present loop prints "game.exe differs". The new text says that the bytes differ from offset 2, that there are 4 bytes instead of 2, and then gives the two times. For a file of six bytes, "abcdef" against "abcXef", it reports offset 3 and 6 bytes instead of 6, which shows at once that the length is right and the contents are not.

Times need some care. A raw FILETIME such as 125911584000000000 tells a reader nothing, but a date to the second would hide a difference of a few 100-nanosecond units, and operator== does compare at that precision. TimeText therefore prints both, the UTC date and time followed by the raw number in parentheses. If two times fall in the same second, the dates agree and the numbers show the difference. When FileTimeToSystemTime rejects a value, the raw number alone is returned.

Folders are keys that end with a backslash, as the comment on ReadTree says, and their entries probably carry no bytes and no time. They can then be missing or unexpected but never changed, and the same code handles them without a branch. If a name is a folder on one side and a file on the other, the two keys differ by the backslash, so one line reports it as missing and another as not expected. I think that is an accurate description.

The strictness must not move. I keep ASSERT_GT(plain.size(), 5u) and EXPECT_TRUE(plain == signed_tree) exactly as they are, and each string from TreeDifferences becomes an ADD_FAILURE. Any entry that fails the test today through the loop still does, because the condition for a changed file is the same operator==. Extra entries now add failures of their own, but only in runs where the equality check has already failed, so a passing run keeps passing.

Several functions now need to spell std::map<std::string, InstalledFile>, so I give it the name InstalledTree and use it in ReadTree and Tree as well. This changes no behaviour, since an alias is the same type. The standard headers follow from the code: algorithm for std::mismatch, cstdio for std::snprintf, and vector for the result. Everything stays inside this source file, so no support header has to change.

The tests should pin down three things. Equal trees must yield an empty vector, because otherwise the end-to-end test would fail for no reason. A tree that lacks game.exe and has an additional file and an additional folder must yield exactly three lines in the fixed order. A tree with changed entries must yield the exact texts, covering contents only, contents and time together, and a time that differs by a single unit.

I keep these cases in the Hardening suite, next to the test that relies on them, so a filter on the suite name picks them up too. The sample time is midnight UTC on 1 January 2000, which makes the expected text easy to check by hand, and adding 20000000 units moves it by two seconds. The cases touch neither the disk nor the signed setups, so they do not need PV_SIGNED_SETUPS, and a fault in the reporting shows up separately from a fault in the setup program.

@@ -3,11 +3,14 @@
 // the unsigned one, whatever lies beside it. The sample is packed (and signed) on the Linux side by signed_setup.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/signed_image.h"
 #include "support/setup_builder.h"
@@ -69,8 +72,10 @@
   bool operator==(const InstalledFile& other) const { return bytes == other.bytes && time == other.time; }
 };
 
+using InstalledTree = std::map<std::string, InstalledFile>;
+
 // Every file and folder below `folder` by relative name (folders end with '\').
-void ReadTree(const std::string& folder, const std::string& relative, std::map<std::string, InstalledFile>* tree) {
+void ReadTree(const std::string& folder, const std::string& relative, InstalledTree* tree) {
   for (const std::string& name : wt::ListNames(folder, "*")) {
     if (name == "." || name == "..") continue;
     const std::string path = folder + "\\" + name;
@@ -89,10 +94,57 @@
   }
 }
 
-std::map<std::string, InstalledFile> Tree(const std::string& folder) {
-  std::map<std::string, InstalledFile> tree;
+InstalledTree Tree(const std::string& folder) {
+  InstalledTree tree;
   ReadTree(folder, "", &tree);
   return tree;
+}
+
+// A last-write time as UTC to the second, then the raw FILETIME, which shows the rest of it.
+std::string TimeText(std::uint64_t time) {
+  FILETIME file_time;
+  file_time.dwLowDateTime = static_cast<DWORD>(time);
+  file_time.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&file_time, &utc)) return std::to_string(time);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  return std::string(text) + " (" + std::to_string(time) + ")";
+}
+
+// What sets the `actual` file apart from the `expected` one; "" when they are equal.
+std::string FileDifference(const InstalledFile& expected, const InstalledFile& actual) {
+  std::string text;
+  if (actual.bytes != expected.bytes) {
+    const auto first =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end()).first;
+    text = "bytes differ from offset " + std::to_string(first - expected.bytes.begin()) + " (" +
+           std::to_string(actual.bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size()) + ")";
+  }
+  if (actual.time != expected.time) {
+    if (!text.empty()) text += ", ";
+    text += "time " + TimeText(actual.time) + " instead of " + TimeText(expected.time);
+  }
+  return text;
+}
+
+// One line for each entry that is missing or changed in `actual`, then one for each that only
+// `actual` has, both in the order of the names. Empty when the trees are equal.
+std::vector<std::string> TreeDifferences(const InstalledTree& expected, const InstalledTree& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, file] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences.push_back(name + " missing");
+    } else if (!(other->second == file)) {
+      differences.push_back(name + ": " + FileDifference(file, other->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " not expected");
+  }
+  return differences;
 }
 
 class FileSource : public ByteSource {
@@ -152,6 +204,46 @@
   // Wine keeps no access lists: it shows an Everyone entry by the folder's mode bits.
   const EveryoneAccess access = ReadEveryoneAccess(folder);
   EXPECT_TRUE(EveryoneMayWrite(access)) << access.sddl;
+}
+
+// 2000-01-01 00:00:00 UTC as a FILETIME.
+constexpr std::uint64_t kSampleTime = 125911584000000000;
+
+InstalledTree SampleTree() {
+  InstalledTree tree;
+  tree["data\\"] = {};
+  tree["data\\a.dat"] = {"abcdef", kSampleTime};
+  tree["game.exe"] = {"MZ", kSampleTime};
+  tree["readme.txt"] = {"hello", kSampleTime};
+  return tree;
+}
+
+TEST(Hardening, EqualTreesShowNoDifference) {
+  EXPECT_TRUE(TreeDifferences(SampleTree(), SampleTree()).empty());
+}
+
+TEST(Hardening, MissingAndUnexpectedEntriesAreNamed) {
+  InstalledTree actual = SampleTree();
+  actual.erase("game.exe");
+  actual["extra.txt"] = {"more", kSampleTime};
+  actual["save\\"] = {};
+  const std::vector<std::string> differences = {"game.exe missing", "extra.txt not expected",
+                                                "save\\ not expected"};
+  EXPECT_EQ(TreeDifferences(SampleTree(), actual), differences);
+}
+
+TEST(Hardening, ChangedBytesAndTimesAreDescribed) {
+  InstalledTree actual = SampleTree();
+  actual["data\\a.dat"].bytes = "abcXef";
+  actual["game.exe"] = {"MZ90", kSampleTime + 20000000};  // two seconds later
+  actual["readme.txt"].time = kSampleTime + 1;            // within the same second
+  const std::vector<std::string> differences = {
+      "data\\a.dat: bytes differ from offset 3 (6 bytes instead of 6)",
+      "game.exe: bytes differ from offset 2 (4 bytes instead of 2), time 2000-01-01 00:00:02 "
+      "(125911584020000000) instead of 2000-01-01 00:00:00 (125911584000000000)",
+      "readme.txt: time 2000-01-01 00:00:00 (125911584000000001) instead of 2000-01-01 00:00:00 "
+      "(125911584000000000)"};
+  EXPECT_EQ(TreeDifferences(SampleTree(), actual), differences);
 }
 
 TEST(Hardening, SignedSetupInstallsLikeTheUnsigned) {
@@ -182,13 +274,8 @@
   const auto signed_tree = Tree(signed_folder + kSampleFolders);
   ASSERT_GT(plain.size(), 5u);
   EXPECT_TRUE(plain == signed_tree);
-  for (const auto& [name, file] : plain) {
-    const auto other = signed_tree.find(name);
-    if (other == signed_tree.end()) {
-      ADD_FAILURE() << name << " missing from the signed installation";
-    } else if (!(other->second == file)) {
-      ADD_FAILURE() << name << " differs";
-    }
+  for (const std::string& difference : TreeDifferences(plain, signed_tree)) {
+    ADD_FAILURE() << "in the signed installation: " << difference;
   }
 }
 
